When a scan reaches its last step, building the map of objects, it has already let the file index go. It still holds everything else it used to read the file, including the blocks read back for comparing bodies and testing stream data, plus references to the index that no longer exists. On large files with many redefinitions, that memory sits beside the growing object map for no benefit. Everything that serves only reading should be released before the object map is built. Scan results, their order and the error messages must stay exactly as they are.

The last lines of `scan_source` show the intention and how far it gets. They call `scan.revisions()`, then `index.reset()`, with a comment saying that this keeps the index and the object map from taking memory together. Then they call `scan.objects()` and `scan.definitions()`. The index really is gone by then, but `scan` is a local variable, so it lives until the function returns, along with everything it owns.

What it owns is mostly reading machinery. `read_back_` is a `BlockCache`, which keeps blocks of 64 KiB in up to 256 slots, so it can hold 16 MiB when the source is a file. Next to it are `evidence_`, `comparer_`, the `texts_` pool and `memo_`. `objects()` needs only the arena, the table of latest definitions and the `identities_` count.

There is a second awkwardness in the same place. After `index.reset()`, both `index_` and the index reference inside `prefetch_` point at a destroyed `FileIndex`. That is harmless today, because `objects()` does not touch them, and its comment promises as much. But this is a rule that only a comment upholds. Anyone who later makes `objects()` consult `index_` gets a use after free that the compiler accepts.

Both problems have one cause: `Scan` mixes state that must outlive the reading with state that must not. So I separate the two by lifetime. `FoundDefinitions` owns the arena, the `LatestDefinitions` table and the identity count, and it provides `objects()` and `definitions()`. It holds no reference to the bytes or to the index. `Scan` keeps the machinery and writes into a `FoundDefinitions` that its caller owns.

A smaller remedy would be to put `scan` in a `std::optional` and reset it, but `objects()` needs the arena and the table, which would go with it. Giving `Scan` a method that drops its cache early would need the members to be replaceable, and it would leave the object alive with dangling references. Building the map inside `revisions()` would bring back the overlap with the index that the present comment is there to avoid. Splitting the ownership is the only one of these options that settles memory and references together.

With the split, `scan_source` can construct the `Scan` as a temporary and call `revisions()` on it in one statement. The temporary is destroyed at the end of that full expression, so the cache, the comparer, the decoder state and the pool's lookup table are gone before the next line runs. `index.reset()` then frees the index as before, and `found.objects()` builds the map. The `PdfDocument` that `revisions()` returns has to be independent of the `Scan`. It already is: the count labels are copied into `CountMap` as strings, and the path is moved into the document.

The arena's guarantee matters here. Handles point into `occurrences`, so that vector must never reallocate. The present constructor reserves `index.headers().size()` elements, and each definition comes from one header, so the reserve is enough. `FoundDefinitions` takes that same number and makes the same reserve, and the same number still bounds the latest table. `scan_source` reads it from the index while the index is alive. `found` is declared before the temporary `Scan` and so outlives it, which keeps `texts_` and `prefetch_` valid for the whole scan.

The body of `scan_objects` has to change anyway, because it works on `arena_` and `latest_` directly, and it also counts actions and labels inline. I give each concern its own place. `make_newest_latest()` moves the object's slot to the newest definition and returns the earlier one, or null. `action_against()` decides what the definition did relative to that earlier one. `RevisionTally` counts and then writes the totals into the details. The loop is left with reading a definition, judging it and counting it.

The order of events changes in one detail. Today the slot in the table is updated after the bodies are compared, whereas `make_newest_latest()` updates it before. The comparison does not use the slot, only the earlier definition, whose address is stable because of the reserve. If the comparison fails, the table already names the newest definition, but `scan_source` returns the error without ever asking `found` for its objects, so nobody can observe this.

Take a small input to check the actions. Object 7 0 is defined in the first revision with a five-byte body and again in the second revision with the same five bytes. Under the present lines the first definition finds `kNone`, becomes `added` and raises `identities_` to 1. The second finds index 0, sees equal sizes, compares the ranges and becomes `repeated`. Under the new lines the first call to `make_newest_latest()` returns null and raises the count to 1, so the action is `added`. The second call returns the definition at index 0, and `action_against()` gives `repeated`. If the second body had six bytes, both versions would skip the comparison and say `redefined`.

For memory, take a file whose bodies are read back through blocks that fall into 200 different slots. Under the present lines those 200 blocks, 12.5 MiB in all, stay allocated while `objects()` reserves and fills its vector. Under the new lines they are freed before that vector exists. The gain has limits: during `revisions()` the index and the blocks are still held together, so the peak of a whole scan falls only when its last step is the highest point. A source already in memory keeps no such blocks, so it gains only the smaller parts.

The reports must not shift, so `RevisionTally` keeps the existing rules. Actions are written in the order added, redefined, repeated, and an action with a count of zero is left out. Kind labels appear in the order in which they are first met. Labels are still counted by the address of their text, which works because listed kinds return fixed text and unlisted ones point at a single interned copy. `assess_revision` still receives the span that starts at the revision's first definition, with the same element type.

For callers nothing changes in the interface. `scan_document` and `scan_bytes` are what the command line, the Python module, the benchmarks and the fuzzers call, and both go through `scan_source`. Its signature stays as it is, and so do the errors it passes on. The one new header needed is `<utility>`, for `std::exchange`.

As for tests, the existing scanner tests probably cover actions, counts and the last definition per object, and they should pass untouched. It is worth pinning down one object that is added, repeated and then redefined over three revisions, with `definitions` holding three records and `objects` one that points at the third. The scanner tests already measure the peak memory of a child process, so a file with very many objects and widely scattered repeats would be a suitable input there. Its limit has to come from a measurement, so I do not propose a figure here.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/platform/file_io.hpp"
 #include "core/platform/source_reader.hpp"
@@ -27,24 +28,98 @@
 // How many bytes of the file its recorded identity keeps.
 constexpr std::uint64_t kIdentitySampleLength = 32;
 
+// The definitions found so far, and where the last one of each object lies.
+// Holds nothing of the file or its index, so it may outlive both.
+class FoundDefinitions {
+  public:
+    // `most`: how many definitions the scan can find at most.
+    explicit FoundDefinitions(std::size_t most)
+        : arena_(std::make_shared<OccurrenceArena>()), latest_(most) {
+        // Never grows past this: handles point into it.
+        arena_->occurrences.reserve(most);
+    }
+
+    OccurrenceArena& arena() { return *arena_; }
+    const LatestDefinitions& latest() const { return latest_; }
+    std::size_t size() const { return arena_->occurrences.size(); }
+
+    // A blank definition after all others, for the caller to fill in.
+    ObjectOccurrence& append() { return arena_->occurrences.emplace_back(); }
+
+    // Makes the newest definition, whose numbers must be set, the last one of
+    // its object. Returns the one that was so far, or null for a new object.
+    const ObjectOccurrence* make_newest_latest() {
+        std::size_t& slot = latest_.slot(arena_->occurrences.back().ref());
+        const std::size_t earlier = std::exchange(slot, size() - 1);
+        if (earlier != LatestDefinitions::kNone) return &arena_->occurrences[earlier];
+        ++identities_;
+        return nullptr;
+    }
+
+    // The last definition of every object.
+    ObjectMap objects() const {
+        // Every occurrence lives in one shared arena; a handle shares its ownership.
+        LargeVector<ObjectMap::value_type> objects;
+        objects.reserve(identities_);
+        latest_.for_each([&](std::size_t at) {
+            const ObjectOccurrence& occurrence = arena_->occurrences[at];
+            objects.emplace_back(occurrence.ref(), OccurrenceHandle(arena_, &occurrence));
+        });
+        return ObjectMap(std::move(objects));
+    }
+
+    // Every definition in file order, sharing the arena like objects() does.
+    DefinitionList definitions() const { return DefinitionList(arena_, &arena_->occurrences); }
+
+  private:
+    std::shared_ptr<OccurrenceArena> arena_;
+    LatestDefinitions latest_;
+    std::size_t identities_ = 0;  // distinct identities seen so far
+};
+
+// Counts the definitions of one revision by action and by kind.
+class RevisionTally {
+  public:
+    void add(const ObjectOccurrence& occurrence) {
+        ++actions_[static_cast<int>(occurrence.action)];
+        const std::string_view label = occurrence.kind_label();
+        if (kinds_[label.data()]++ == 0) kinds_in_order_.push_back(label);
+    }
+
+    // Actions that occurred, in a fixed order; kinds in the order they were first met.
+    void write_to(RevisionDetails& details) const {
+        for (auto action : {ChangeAction::added, ChangeAction::redefined, ChangeAction::repeated}) {
+            const std::uint64_t n = actions_[static_cast<int>(action)];
+            if (n != 0) details.action_counts.add(to_text(action), n);
+        }
+        for (std::string_view label : kinds_in_order_) {
+            details.kind_counts.add(label, kinds_.at(label.data()));
+        }
+    }
+
+  private:
+    std::uint64_t actions_[3] = {};
+    // Labels are counted by where their text lives: one place per label.
+    std::unordered_map<const char*, std::uint64_t> kinds_;
+    std::vector<std::string_view> kinds_in_order_;
+};
+
+// Reads the revisions of an indexed file. Needed only while it reads: the
+// definitions go to a FoundDefinitions that the caller keeps.
 class Scan {
   public:
-    Scan(ByteSource bytes, const FileIndex& index, std::stop_token stop)
+    Scan(ByteSource bytes, const FileIndex& index, FoundDefinitions& found, std::stop_token stop)
         : index_(index),
+          found_(found),
           read_back_(bytes),
           evidence_(index, read_back_, DecodeAllowance::for_input(index.size(), stop)),
           stop_(std::move(stop)),
           comparer_(read_back_),
-          arena_(std::make_shared<OccurrenceArena>()),
-          texts_(*arena_),
+          texts_(found.arena()),
           memo_(texts_),
-          latest_(index.headers().size()),
-          prefetch_(index, latest_, *arena_) {
-        // Never grows past this: handles point into it.
-        arena_->occurrences.reserve(index.headers().size());
-    }
-
-    // The document's revisions; its objects come from objects().
+          prefetch_(index, found.latest(), found.arena()) {}
+
+    // The document's revisions; its objects come from the definitions found.
     Result<PdfDocument> revisions(std::string path) {
         const auto& markers = index_.positions(Needle::eof);
         if (markers.empty())
@@ -77,31 +152,12 @@
         return document;
     }
 
-    // The last definition of every object, once revisions() has run. Reads
-    // neither the bytes nor the index, which may be gone by then.
-    ObjectMap objects() const {
-        // Every occurrence lives in one shared arena; a handle shares its ownership.
-        LargeVector<ObjectMap::value_type> objects;
-        objects.reserve(identities_);
-        latest_.for_each([&](std::size_t at) {
-            const ObjectOccurrence& occurrence = arena_->occurrences[at];
-            objects.emplace_back(occurrence.ref(), OccurrenceHandle(arena_, &occurrence));
-        });
-        return ObjectMap(std::move(objects));
-    }
-
-    // Every definition in file order, sharing the arena like objects() does.
-    DefinitionList definitions() const { return DefinitionList(arena_, &arena_->occurrences); }
-
   private:
     Status scan_objects(ByteRange span, RevisionDetails& details) {
         const auto& headers = index_.headers();
         // A revision's definitions lie together at the end of the arena.
-        const std::size_t first_of_revision = arena_->occurrences.size();
-        // Labels are counted by where their text lives: one place per label.
-        std::unordered_map<const char*, std::uint64_t> kind_counts;
-        std::vector<std::string_view> kinds_in_order;
-        std::uint64_t action_counts[3] = {};
+        const std::size_t first_of_revision = found_.size();
+        RevisionTally tally;
         for (; next_header_ < headers.size() && headers[next_header_].keyword + 3 <= span.end;
              ++next_header_) {
             prefetch_.ahead_of(next_header_);
@@ -112,7 +168,7 @@
             if (header.obj.too_large || header.gen.too_large)
                 return Error("number too large to fit in target type");
 
-            ObjectOccurrence& occurrence = arena_->occurrences.emplace_back();
+            ObjectOccurrence& occurrence = found_.append();
             occurrence.obj_num = header.obj.value;
             occurrence.gen_num = header.gen.value;
             occurrence.offset = start;
@@ -124,36 +180,27 @@
             memo_.classify(*evidence, occurrence);
             if (stop_.stop_requested()) return Error::cancelled();
 
-            std::size_t& latest = latest_.slot(occurrence.ref());
-            if (latest == LatestDefinitions::kNone) {
-                occurrence.action = ChangeAction::added;
-                ++identities_;
-            } else {
-                const ObjectOccurrence& earlier = arena_->occurrences[latest];
-                bool same = false;
-                if (earlier.body_size == body.size()) {
-                    Result<bool> equal =
-                        comparer_.equal(earlier.body_offset, body.begin, body.size());
-                    if (!equal) return std::move(equal).error();
-                    same = *equal;
-                }
-                occurrence.action = same ? ChangeAction::repeated : ChangeAction::redefined;
-            }
-            latest = arena_->occurrences.size() - 1;
-            ++action_counts[static_cast<int>(occurrence.action)];
-            const std::string_view label = occurrence.kind_label();
-            if (kind_counts[label.data()]++ == 0) kinds_in_order.push_back(label);
-        }
-        for (auto action : {ChangeAction::added, ChangeAction::redefined, ChangeAction::repeated}) {
-            std::uint64_t n = action_counts[static_cast<int>(action)];
-            if (n != 0) details.action_counts.add(to_text(action), n);
-        }
-        for (std::string_view label : kinds_in_order) {
-            details.kind_counts.add(label, kind_counts[label.data()]);
-        }
+            Result<ChangeAction> action = action_against(found_.make_newest_latest(), occurrence);
+            if (!action) return std::move(action).error();
+            occurrence.action = *action;
+            tally.add(occurrence);
+        }
+        tally.write_to(details);
         details.assessment =
-            assess_revision(std::span(arena_->occurrences).subspan(first_of_revision));
+            assess_revision(std::span(found_.arena().occurrences).subspan(first_of_revision));
         return {};
+    }
+
+    // What `occurrence` did relative to `earlier`, the same object's definition
+    // before it (null when there is none). Failure: the file's read error.
+    Result<ChangeAction> action_against(const ObjectOccurrence* earlier,
+                                        const ObjectOccurrence& occurrence) {
+        if (earlier == nullptr) return ChangeAction::added;
+        if (earlier->body_size != occurrence.body_size) return ChangeAction::redefined;
+        Result<bool> equal = comparer_.equal(earlier->body_offset, occurrence.body_offset,
+                                             occurrence.body_size);
+        if (!equal) return std::move(equal).error();
+        return *equal ? ChangeAction::repeated : ChangeAction::redefined;
     }
 
     // From just after "obj" to the first "endobj" lying entirely inside the
@@ -167,16 +214,14 @@
     }
 
     const FileIndex& index_;
+    FoundDefinitions& found_;
     BlockCache read_back_;  // what is read again of the file: bodies and stream data
     EvidenceFinder evidence_;
     std::stop_token stop_;
     RangeComparer comparer_;
-    std::shared_ptr<OccurrenceArena> arena_;
     TextPool texts_;
     ClassificationMemo memo_;
-    LatestDefinitions latest_;
     DefinitionPrefetch prefetch_;
-    std::size_t identities_ = 0;  // distinct identities seen so far
     std::size_t next_header_ = 0;
     std::size_t next_endobj_ = 0;
 };
@@ -195,13 +240,15 @@
         if (!made) return std::move(made).error();
         structure = std::move(made).value();
     }
-    Scan scan(bytes, *index, stop);
-    Result<PdfDocument> document = scan.revisions(std::move(path));
+    FoundDefinitions found(index->headers().size());
+    // The scan, with the blocks it read back, is gone at the end of this statement.
+    Result<PdfDocument> document = Scan(bytes, *index, found, stop).revisions(std::move(path));
     if (!document) return document;
-    // Letting the index go first keeps it and the object map from taking memory together.
+    // Letting the index go as well keeps what served the reading and the object map
+    // from taking memory together.
     index.reset();
-    document->objects = scan.objects();
-    document->definitions = scan.definitions();
+    document->objects = found.objects();
+    document->definitions = found.definitions();
     document->structure = std::move(structure);
     return document;
 }
